drawnControls reports the full rectangle of every clickable item, even one scrolled out of its list or cut off by the clip rectangle. Window placement counts covered controls, so it can steer a new window away from places where the user sees no control at all. In a window that is shown, a control should count with the part that its clip rectangle lets through, and not at all when no part shows. A window hidden while it is measured keeps whole rectangles, and an installed probe keeps receiving whole items. The control store should also stop rebuilding its per-window lists every frame.

probeLastItem feeds two stores, and they treat the same item differently. For the probe, it reads the current window's ClipRect and passes it along with the rectangle, so a test can tell whether the item shows whole. For the controls, it pushes the raw GetItemRectMin and GetItemRectMax values into gControls and ignores the clip rectangle. Dear ImGui reports an item's layout rectangle, which does not shrink when the item is scrolled away or cut at the edge of a child window.

This matters because drawnControls has a consumer outside the tests. The window framework goes through the drawnControls of the other windows, and firstPlace prefers the place that covers the fewest of those controls. A control that nobody can see then has the same weight as one the user could click. A long scrolled list can even contribute rectangles that lie well outside its own window.

Take a window whose clip rectangle runs from (10, 50) to (210, 250), with a button laid out from (20, 400) to (120, 420). At present gControls receives {20, 400, 120, 420}, although nothing of the button shows. With the cut, the top is the larger of 400 and 50 and the bottom is the smaller of 420 and 250. The result has top 400 and bottom 250, WindowRect::empty() is true for it, and the button is not stored. A button from (20, 240) to (120, 260) is stored at full height today and becomes {20, 240, 120, 250}.

I do the cutting at the moment of recording, because the clip rectangle belongs to the drawing state of that moment. A reader who asks for the last frame later has only the window id, and by then the clip rectangle of a child or a table cell is gone. Returning the clip beside each control would need a different return type for drawnControls, and every reader would have to repeat the same intersection. Cutting in probeLastItem leaves the signature alone and gives every reader the visible part.

The probe must not get the cut rectangle. ProbedItem carries the clip separately so that a test can compare the whole item with it, and cutting the item first would make every item appear to fit. The probe therefore keeps the raw corners and the same clip values. I read the clip through one small helper, clipOf, so both stores convert ImRect to WindowRect in the same way.

One case needs an exception. The early return at the top of probeLastItem skips a hidden part of a shown window, but a window whose root is hidden as well continues and records its controls. Dear ImGui hides a new window for a frame while it works out its size, and during that frame the clip rectangle may belong to a provisional size. Cutting against it could discard controls that show in the next frame. When the current window is hidden, I therefore keep the item whole, as happens today. The null window that the present condition allows for gets the same treatment in the control path.

The cut accounts for clipping and not for stacking. If another window lies on top of a control, the control still counts, since the clip rectangle knows nothing about windows in front. That suits placement, which weighs the other windows separately. An item with an id but no area is now dropped as well, because its rectangle is empty; it could not be covered in any useful sense anyway.

The two loose maps also deserve a better shape. beginDrawnControlsFrame swaps them and then clears the whole map, which frees every id string and every vector, so the next frame allocates them all again. ItemProbe::beginFrame, by contrast, clears a vector and keeps its allocation. I put both maps into a file-local ShownControls class with beginFrame, add and last, so that the rule about empty rectangles and the turnover between frames have one home.

Keeping allocations raises the question of windows that have closed, whose entries should not stay forever. After the swap, current_ holds the frame that falls out of use. An entry that is already empty there belongs to a window that drew no shown control in that frame, so I erase it. Every other list is emptied and keeps its capacity. A closed window thus loses its entry in each map after that map's second turn. An empty list and a missing one read the same, because last() returns an empty vector for both.

The threading contract stays as it is. The controls are used on the GUI thread without a lock, and the new class gets no mutex. The public functions keep their names and signatures, so the container's call to beginDrawnControlsFrame and the calls of the windows to probeLastItem need no attention. The comment at the head of the file does need rewording, since the two stores now hold different rectangles for the same item. The only new include is algorithm, for std::max and std::min.

A test should draw a child window of fixed size with more buttons than fit, probe each button, and begin the next frame. drawnControls should then leave out the buttons below the fold and report the one at the edge with its bottom at the clip edge, while the probe's items still include the whole rectangles. Since the first frame of a new window may be a hidden one, the test should let the window settle before it compares.

Two more checks are worth having. A button that shows whole should give exactly the rectangle that the probe records, which pins down that the cut does nothing where it should do nothing. A window that stops drawing should yield an empty result one turn later, and it should report its controls again when it returns. Existing placement tests still have to be checked wherever they open a window over clipped controls, because there the chosen place may rightly differ.

@@ -1,12 +1,14 @@
 /*
  * Collects the screen rectangles of drawn items, double buffered by frame, so that readers see a
- * finished frame while the running one fills. probeLastItem feeds two stores: the control
- * rectangles per window, kept without a lock, and the installed probe, if there is one, which
- * guards its own lists with a mutex. Each store needs its begin-frame call before a frame's first
- * item, or the rectangles of two frames run together.
+ * finished frame while the running one fills. probeLastItem feeds two stores: the controls per
+ * window, each cut to the part that shows and kept without a lock, and the installed probe, if
+ * there is one, which takes items at their whole size and guards its own lists with a mutex.
+ * Each store needs its begin-frame call before a frame's first item, or the rectangles of two
+ * frames run together.
  */
 #include "gui/windows/ItemProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -21,8 +23,47 @@
 // Lets installedItemProbe return without the mutex when nothing is installed. A stale true only
 // costs the lock, since gProbe is then read under it and may be null.
 std::atomic<bool> gInstalled{false};
-// The controls drawn in this frame and in the last, per window.
-std::map<std::string, std::vector<WindowRect>> gControls, gLastControls;
+
+// The clip rectangle now in force in the window.
+WindowRect clipOf(const ImGuiWindow& window) {
+  const ImRect clip = window.ClipRect;
+  return {clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y};
+}
+
+// The part of the item that the window's clip rectangle lets through; empty where none of it shows.
+// A hidden window is only being measured and its clip rectangle may be that of a provisional size,
+// so there the item stays whole.
+WindowRect shownPart(const WindowRect& item, const ImGuiWindow* drawnIn) {
+  if (!drawnIn || drawnIn->Hidden) return item;
+  const WindowRect clip = clipOf(*drawnIn);
+  return {std::max(item.left, clip.left), std::max(item.top, clip.top), std::min(item.right, clip.right),
+          std::min(item.bottom, clip.bottom)};
+}
+
+// The controls shown in this frame and in the last, per window. GUI thread only, so without a lock.
+class ShownControls {
+ public:
+  void beginFrame() {
+    last_.swap(current_);
+    // A window with no control in the frame that falls out of use is forgotten. The other lists
+    // are emptied but keep their allocation for the new frame.
+    std::erase_if(current_, [](const auto& entry) { return entry.second.empty(); });
+    for (auto& entry : current_) entry.second.clear();
+  }
+
+  void add(const std::string& windowId, const WindowRect& shown) {
+    if (!shown.empty()) current_[windowId].push_back(shown);
+  }
+
+  std::vector<WindowRect> last(const std::string& windowId) const {
+    const auto it = last_.find(windowId);
+    return it == last_.end() ? std::vector<WindowRect>{} : it->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<WindowRect>> current_, last_;
+};
+ShownControls gControls;
 }  // namespace
 
 std::vector<ProbedItem> ItemProbe::items() const {
@@ -75,30 +116,29 @@
 void probeLastItem(const std::string& windowId, const char* label) {
   // A part of a shown window that is only laid out this frame (a footer
   // measured as it comes) draws nothing.
-  if (const ImGuiWindow* w = ImGui::GetCurrentWindowRead(); w && w->Hidden && !w->RootWindow->Hidden) return;
+  const ImGuiWindow* drawnIn = ImGui::GetCurrentWindowRead();
+  if (drawnIn && drawnIn->Hidden && !drawnIn->RootWindow->Hidden) return;
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const WindowRect item{min.x, min.y, max.x, max.y};
   // Plain text has item id 0 and takes no click, so it is left out here. This stands before the
   // probe check because drawnControls has to work with no probe installed.
-  if (ImGui::GetItemID() != 0) gControls[windowId].push_back({min.x, min.y, max.x, max.y});
+  if (ImGui::GetItemID() != 0) gControls.add(windowId, shownPart(item, drawnIn));
   std::shared_ptr<ItemProbe> probe = installedItemProbe();
   if (!probe) return;
   std::string text = label ? label : "";
   // "Save##map" is recorded as "Save", and a label that begins with "##" as an empty text.
   if (std::size_t cut = text.find("##"); cut != std::string::npos) text.resize(cut);
-  const ImGuiWindow* drawnIn = ImGui::GetCurrentWindowRead();
-  const ImRect clip = drawnIn->ClipRect;
-  probe->record({windowId, std::move(text), min.x, min.y, max.x, max.y, drawnIn->ID,
-                 {clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y}, unsigned(drawnIn->DrawList->VtxBuffer.Size)});
+  // The whole rectangle goes in beside the clip, so that a test can compare the two.
+  probe->record({windowId, std::move(text), item.left, item.top, item.right, item.bottom, drawnIn->ID,
+                 clipOf(*drawnIn), unsigned(drawnIn->DrawList->VtxBuffer.Size)});
 }
 
 std::vector<WindowRect> drawnControls(const std::string& windowId) {
-  const auto it = gLastControls.find(windowId);
-  return it == gLastControls.end() ? std::vector<WindowRect>{} : it->second;
+  return gControls.last(windowId);
 }
 
 void beginDrawnControlsFrame() {
-  gLastControls.swap(gControls);
-  gControls.clear();
+  gControls.beginFrame();
 }
 
 ScopedItemProbe::ScopedItemProbe() : probe_(std::make_shared<ItemProbe>()) { installItemProbe(probe_); }
